A handle opened on a registry key comes back to life when that key is deleted and a key with the same path is created later. The old handle then reads and changes the new key, although registry.h says that ERROR_KEY_DELETED means the handle's key was deleted. Please add tracking so that, after RegDeleteKeyA deletes a key, handles already open on it keep answering ERROR_KEY_DELETED in calls that use the key, even once the path exists again. Closing such a handle must still work, and RegReloadForTesting must still leave open handles naming their paths.

A KeyHandle holds a root index, a path and the access rights, and deliberately no pointer to the key. The comment above the struct gives the reason: the handle outlives a reload of the tree, and a key deleted since shows up as a walk that fails. That second half holds only while nothing exists at the path. The struct has no way to record that the key it was opened on is gone.

The calls that work through a handle decide this in the same way. UseKey, ChangeKey, RegOpenKeyExA, RegCreateKeyExA and RegDeleteKeyA each call Walk with the handle's path and answer ERROR_KEY_DELETED when the result is null. Walk sees only names, so it cannot tell the key that was opened from another key made later under the same name.

Take a concrete sequence. A caller creates "K" under HKEY_CURRENT_USER and keeps the handle a, then deletes "K" with RegDeleteKeyA. RegSetValueExA(a, "V", ...) now gives ERROR_KEY_DELETED, which is right. Then another part of the program creates "K" again and gets the handle b. From that moment the same RegSetValueExA call on a finds the new key and, if the save works, returns ERROR_SUCCESS, and the value turns up under b. One handle has gone from dead to alive, and it writes into a key that its owner never opened.

This matters because the program really deletes whole keys. The registry class in vcl/registry.cpp enumerates the subkeys of a doomed key and deletes keys through RegDeleteKeyA, while it also keeps a current key open in FCurrentKey. A stale handle of that sort should fail consistently instead of depending on whether someone has recreated the path in the meantime.

The smallest record that solves this is a bool in KeyHandle, false by default. I put it last, so the places that build a KeyHandle from root, path and access stay valid and produce live handles. A short helper, HeldKey, returns null for a marked handle and otherwise does the same walk as today. The five places that walk a handle's path call the helper instead, so their existing null checks and their ERROR_KEY_DELETED results apply without any new branch.

I considered removing the handles from the map when their key is deleted. That would turn ERROR_KEY_DELETED into ERROR_INVALID_HANDLE for the owner, and a later RegCloseKey on the handle would fail as well. It would also free the number for another key while the first owner still holds it, which is worse than the present problem. Refusing a marked handle inside Resolve is also tempting, but Resolve answers only whether the handle is known, and its callers turn an empty result into ERROR_INVALID_HANDLE.

Testing the mark at the point of the walk also preserves the order of errors. In RegOpenKeyExA a malformed subkey path is reported before the base key is looked up, and in UseKey missing rights are reported before the walk. A caller that passes a bad path together with a dead handle therefore gets the same error code as now.

RegDeleteKeyA is where the marks are set, and two details there need care. The first is timing. ChangeTree returns the result of saving for the user's tree, and registry_store.h says that Commit puts the tree back as it was when it cannot save. The marks may therefore be set only after ChangeTree has answered ERROR_SUCCESS. If they were set inside the change itself, a full disk would leave the key in place while its handles were dead.

The second detail is the path. The change pops the last step off steps in order to find the parent, so once it has run, steps no longer names the deleted key. I build the complete path from the base handle's path and steps before calling ChangeTree, and I use that copy for marking.

Names compare without regard to case, so matching a handle against the deleted path has to do the same. A key opened as "K\\Sub" and deleted as "k\\sub" is one key, and a plain vector comparison would miss it. SameRegistryName is declared in registry_format.h for exactly this purpose, so the comparison goes step by step through that function, after checking that the handles belong to the same root.

I also mark handles whose path lies below the deleted key. RegDeleteKeyA refuses a key that still has subkeys, so when a deletion succeeds nothing exists underneath, and any handle pointing there already names a missing key. This can happen when another process removed the subkey from the shared file. Without the mark, such a handle would revive as soon as both levels were created again. A handle on the root itself has an empty path, which is shorter than any deleted path, so it is never marked.

RegReloadForTesting needs a matching step. Its documented promise is that open handles stay valid and name the same paths after the trees are forgotten. A mark describes a deletion in the tree that is being dropped, so I clear the marks there, and the handles are then judged by walking the new trees as they are today. The comment in that function says that only the trees are dropped, and it has to mention the marks as well.

Two limits are deliberate. A key deleted by another process, with no deletion here at or above it, is still recognised only by a walk that fails, because this process has no event to hang a mark on; the struct comment says so. The marking loop also visits every open handle on each successful deletion. The number of open handles is probably small, and a deletion under HKEY_CURRENT_USER already pays for saving the file, so an index by path would not be worth keeping.

A test should create "K", keep the handle, delete "k" in the other case and create "K" again. RegSetValueExA and RegQueryValueExA on the old handle must then give ERROR_KEY_DELETED, the new handle must work, and the new key must not contain the old handle's value. RegCloseKey on the old handle must still return ERROR_SUCCESS. Further cases worth pinning down are opening or creating a subkey through the dead handle, a sibling's handle that stays usable, a refused deletion of a key with subkeys that leaves its handles alive, and a handle that resolves by path again after RegReloadForTesting.

@@ -29,13 +29,17 @@
 // A change that left the tree as it was: nothing to save.
 constexpr LONG kUnchanged = -1;
 
-// An open key is held by root and path, not by pointer, so it outlives a reload of the tree; a key
-// deleted since shows up as a walk that fails.
+// An open key is held by root and path, not by pointer, so it outlives a reload of the tree. A key
+// deleted through RegDeleteKeyA is marked in the handles that name it; one that went another way,
+// such as by another process, shows up as a walk that fails.
 struct KeyHandle {
     std::size_t root = 0;
     std::vector<std::string> path;
     // The rights asked for when the key was opened; a predefined root carries all of them.
     REGSAM access = KEY_ALL_ACCESS;
+    // The key was deleted while this handle was open. A key made later at the same path is another
+    // key, which this handle does not name.
+    bool deleted = false;
 };
 
 struct Registry {
@@ -111,6 +115,33 @@
     return key;
 }
 
+// The key that `handle` names in the tree of its root; null when the key is gone, even if another
+// one has been made at its path since it was deleted.
+RegistryKey* HeldKey(RegistryKey& tree, const KeyHandle& handle)
+{
+    return handle.deleted ? nullptr : Walk(tree, handle.path);
+}
+
+// Whether `path` names the key at `top` or a key below it.
+bool IsAtOrBelow(const std::vector<std::string>& path, const std::vector<std::string>& top)
+{
+    if (path.size() < top.size()) return false;
+    // "K\\Sub" and "k\\sub" are the same key, so the steps compare as registry names.
+    for (std::size_t i = 0; i < top.size(); ++i) {
+        if (!SameRegistryName(path[i], top[i])) return false;
+    }
+    return true;
+}
+
+// Marks the open handles of the key at `path`, which was just deleted. Nothing exists below a
+// deleted key, so handles that name a key there are marked too.
+void MarkDeleted(Registry& registry, std::size_t root, const std::vector<std::string>& path)
+{
+    for (auto& [number, handle] : registry.handles) {
+        if (handle.root == root && IsAtOrBelow(handle.path, path)) handle.deleted = true;
+    }
+}
+
 // The tree of a root, up to date with its file.
 RegistryKey& Tree(Registry& registry, std::size_t root)
 {
@@ -156,7 +187,7 @@
     // Every bit of `needed` must be held: KEY_READ (0x20019) includes KEY_QUERY_VALUE (0x1) and
     // KEY_ENUMERATE_SUB_KEYS (0x8), but not KEY_SET_VALUE (0x2).
     if ((handle->access & needed) != needed) return ERROR_ACCESS_DENIED;
-    RegistryKey* target = Walk(Tree(registry, handle->root), handle->path);
+    RegistryKey* target = HeldKey(Tree(registry, handle->root), *handle);
     if (!target) return ERROR_KEY_DELETED;
     return use(*target);
 }
@@ -173,7 +204,7 @@
     // The walk happens inside the change, so it sees the tree after Begin; a handle whose key is
     // gone gives ERROR_KEY_DELETED, and the change is cancelled.
     return ChangeTree(registry, handle->root, [&](RegistryKey& tree) -> LONG {
-        RegistryKey* target = Walk(tree, handle->path);
+        RegistryKey* target = HeldKey(tree, *handle);
         return target ? change(*target) : static_cast<LONG>(ERROR_KEY_DELETED);
     });
 }
@@ -216,9 +247,10 @@
 {
     Registry& registry = TheRegistry();
     std::lock_guard guard(registry.lock);
-    // Only the trees are dropped; handles keep their root and path and resolve against the new
-    // trees.
+    // The trees are dropped, and with them the marks of keys deleted from them; handles keep their
+    // root and path and resolve against the new trees.
     registry.roots = {};
+    for (auto& [number, handle] : registry.handles) handle.deleted = false;
     registry.userFile.reset();
 }
 
@@ -233,7 +265,7 @@
     // SplitSubKey's nonzero error code is returned as it stands.
     if (LONG error = SplitSubKey(subKey, steps)) return error;
     RegistryKey& tree = Tree(registry, base->root);
-    RegistryKey* parent = Walk(tree, base->path);
+    RegistryKey* parent = HeldKey(tree, *base);
     if (!parent) return ERROR_KEY_DELETED;
     // Opening never creates: a missing step gives ERROR_FILE_NOT_FOUND. The new handle holds
     // `desired`, whatever rights the base handle has.
@@ -256,7 +288,7 @@
     if (LONG error = SplitSubKey(subKey, steps)) return error;
     bool created = false;
     LONG status = ChangeTree(registry, base->root, [&](RegistryKey& tree) -> LONG {
-        RegistryKey* parent = Walk(tree, base->path);
+        RegistryKey* parent = HeldKey(tree, *base);
         if (!parent) return ERROR_KEY_DELETED;
         // A key that already exists is reported as kUnchanged: nothing is saved, no create right
         // is needed, and the disposition says it was opened.
@@ -305,8 +337,11 @@
     if (LONG error = SplitSubKey(subKey, steps)) return error;
     // An empty path is refused, so a key cannot delete itself through this call.
     if (steps.empty()) return ERROR_BAD_PATHNAME;
-    return ChangeTree(registry, base->root, [&](RegistryKey& tree) -> LONG {
-        RegistryKey* parent = Walk(tree, base->path);
+    // The whole path is put together first, because the change takes the last step off `steps`.
+    std::vector<std::string> doomed = base->path;
+    doomed.insert(doomed.end(), steps.begin(), steps.end());
+    LONG status = ChangeTree(registry, base->root, [&](RegistryKey& tree) -> LONG {
+        RegistryKey* parent = HeldKey(tree, *base);
         if (!parent) return ERROR_KEY_DELETED;
         // The last step is copied before it is popped, so that the walk stops at the parent.
         const std::string last = steps.back();
@@ -319,6 +354,9 @@
         parent->RemoveSubkey(last);
         return ERROR_SUCCESS;
     });
+    // A save that fails puts the key back, so its handles are marked only once the deletion stands.
+    if (status == ERROR_SUCCESS) MarkDeleted(registry, base->root, doomed);
+    return status;
 }
 
 LONG RegEnumKeyA(HKEY key, DWORD index, char* name, DWORD nameSize)
